SetDCPixelFormat asks the platform for a single pixel format, with 24 depth bits and 8 stencil bits, and uses whatever comes back. If nothing is offered, or the offer is single-buffered although double buffering was asked for, setup carries on regardless. It should instead settle for no stencil buffer, and then for a shallower depth buffer, when that gets a format that fits the request. If no offer fits, the first one should still be used. If no format can be set, the function should return 0 without realising a palette. The one-shot options must still be reset after each call.

SetDCPixelFormat fills one PIXELFORMATDESCRIPTOR with fixed sizes, 24 depth bits and 8 stencil bits, and passes it to ChoosePixelFormat. The number that comes back goes straight into SetPixelFormat and DescribePixelFormat. Nothing looks at whether the number is 0, whether SetPixelFormat succeeded, or whether the described format resembles the request. The description is used only afterwards, for the palette.

This leaves two weak cases. In the first, no format matches and ChoosePixelFormat returns 0, yet the code still tries to set format 0. In the second, the platform returns its idea of the closest match, and that match lacks something more important than what it kept. A single-buffered format with a stencil buffer is a poor trade for a program that draws a frame and then swaps.

The remedy is to ask more than once, with requests that become easier to meet. I want an ordered table of three depth and stencil pairs: 24 and 8, then 24 and 0, then 16 and 0. The stencil buffer goes first because losing depth precision probably affects most of what is drawn, while a missing stencil buffer affects only the effects that use one. The first pair equals today's request, so a platform that satisfies it gives the same format as now.

An offer has to be judged against the request that produced it. Satisfies therefore checks that every requested flag is present, that the pixel type is the same, and that the depth and stencil sizes are at least those requested. Comparing with "at least" matters: a request for 24 depth bits and no stencil may well return a format that has stencil bits, and that is no reason to refuse it. The flag comparison works in one direction only, so a double-buffered offer still passes when UseDoubleBuffer is false.

Colour depth must stay out of that check. The request always says 24 colour bits, whereas a palette-based format has at most 16 in this code's terms, since BuildPaletteEntries returns nothing above that. If Satisfies compared cColorBits, an 8-bit display would fail all three requests even when its buffers were fine, and the palette path would be reached only through the fallback. I put that in a comment, because the omission would otherwise look like an oversight.

The order of the platform calls has to change as well. On Windows, the pixel format of a window can be set only once, so I cannot set each candidate and then inspect it. FindPixelFormat therefore only chooses and describes, and SetDCPixelFormat makes a single SetPixelFormat call with the result. The description travels with the format number through the pfd reference, so the palette is still built from the real format and not from the request.

There is a simpler variant in which the loop stops as soon as ChoosePixelFormat returns a nonzero number. It would cover the case where nothing is offered, but not the poor match, because a closest-match search tends to return something. Taking only formats that pass Satisfies would be too strict in the other direction: a display that works today with a lesser format would end up with none. So FindPixelFormat remembers the first format offered and returns it when all three requests fall short. That first offer is the one today's code would use, provided the first request gets an answer at all.

Take a platform that answers the 24 and 8 request with format 5, which is single-buffered, and the 24 and 0 request with format 9, which is double-buffered with 24 depth bits. Under the present lines, format 5 is set and the double-buffer flag in the request has no effect. Under the new lines, format 5 fails Satisfies because PFD_DOUBLEBUFFER is missing, and it is kept as the fallback. Format 9 then passes and is the only one set. If the platform answered format 5 to all three requests, format 5 would be set, as it is now.

As a second example, let ChoosePixelFormat return 0 for the first two requests and 3 for the last, where format 3 has 16 depth bits and the requested flags and type. Today the function tries to set format 0 and never learns about format 3. With the loop, the two zeros are skipped and format 3 is set. If all three answers are 0, the function returns 0 without calling SetPixelFormat. It does the same when SetPixelFormat refuses the format, since realising a palette for a format that the device context does not have makes no sense.

DescribePixelFormat can also fail. In that case the offer cannot be judged, so it must not count as a match, but it can still serve as the fallback. I start the offered descriptor as a copy of the request, so a failed description leaves the request's values in place. The present code ends up in the same state there, because it describes into the descriptor that holds the request.

The early return affects UseDoubleBuffer and UseColorIndex. They are reset at the end of the function today, and a return before that point would let a changed option leak into the next call. Both are read in the function that builds a request, which now runs up to three times, so they cannot be reset during the search either. The right place is directly after FindPixelFormat and before the first return. This keeps the promise that a changed value affects only the next call.

Callers need no changes, since the signature stays and 0 already means that there is no palette. The existing expectation that a null device context gives 0 still holds, whichever way the platform answers for it. A useful test sets UseDoubleBuffer to false and UseColorIndex to true, calls SetDCPixelFormat with a null device context, and expects both options back at their defaults. The platform layer here always gives a true-colour, double-buffered format with depth 24 and stencil 8, so testing the second and third requests would probably need a way to vary what it offers.

@@ -1,6 +1,7 @@
 /*
  * Sets up OpenGL drawing on a window: SetDCPixelFormat chooses and sets a pixel format for a
- * device context and builds a palette when the chosen format needs one, and TCGForm owns the
+ * device context, settling for smaller depth and stencil buffers where that gets a better match,
+ * and builds a palette when the chosen format needs one, and TCGForm owns the
  * device context, palette and rendering context. CreateRenderContext must run before drawing, and
  * ReleaseRenderContext, also run by the destructor, undoes it in reverse order. The two globals
  * are one-shot options for the next SetDCPixelFormat call.
@@ -13,6 +14,26 @@
 // next call.
 bool UseDoubleBuffer = true;
 bool UseColorIndex = false;
+
+namespace {
+
+// Depth and stencil sizes that SetDCPixelFormat asks for, best first: the stencil buffer is given
+// up before the depth buffer shrinks.
+struct BufferSizes {
+  std::uint8_t depthBits;
+  std::uint8_t stencilBits;
+};
+constexpr BufferSizes kBufferSizes[] = {{24, 8}, {24, 0}, {16, 0}};
+
+// True when the offered format has the flags, pixel type and buffers of the request. Colour bits
+// are left out on purpose: a palette-based format has fewer than requested and is still usable.
+bool Satisfies(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& request) {
+  if ((request.dwFlags & ~offered.dwFlags) != 0) return false;
+  return offered.iPixelType == request.iPixelType && offered.cDepthBits >= request.cDepthBits &&
+         offered.cStencilBits >= request.cStencilBits;
+}
+
+}  // namespace
 
 std::vector<PALETTEENTRY> BuildPaletteEntries(const PIXELFORMATDESCRIPTOR& pfd) {
   std::vector<PALETTEENTRY> entries;
@@ -41,7 +62,10 @@
   return entries;
 }
 
-HPALETTE SetDCPixelFormat(HDC DC) {
+namespace {
+
+// The request for one pair of buffer sizes, following the two global options.
+PIXELFORMATDESCRIPTOR BuildRequest(const BufferSizes& sizes) {
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = 40;
   pfd.nVersion = 1;
@@ -49,15 +73,47 @@
   if (UseDoubleBuffer) pfd.dwFlags |= PFD_DOUBLEBUFFER;
   pfd.iPixelType = UseColorIndex ? PFD_TYPE_COLORINDEX : PFD_TYPE_RGBA;
   pfd.cColorBits = 24;
-  pfd.cDepthBits = 24;
-  pfd.cStencilBits = 8;
+  pfd.cDepthBits = sizes.depthBits;
+  pfd.cStencilBits = sizes.stencilBits;
   pfd.iLayerType = PFD_MAIN_PLANE;
 
-  int format = ChoosePixelFormat(DC, &pfd);
-  SetPixelFormat(DC, format, &pfd);
-  // Reads back the format actually chosen, so the palette test and the channel layout come from
-  // the real format, not the request.
-  DescribePixelFormat(DC, format, 40, &pfd);
+  return pfd;
+}
+
+// Returns the first format that satisfies its request, else the first one offered at all, else 0.
+// pfd receives the description of the returned format.
+int FindPixelFormat(HDC DC, PIXELFORMATDESCRIPTOR& pfd) {
+  int fallback = 0;
+  for (const BufferSizes& sizes : kBufferSizes) {
+    const PIXELFORMATDESCRIPTOR request = BuildRequest(sizes);
+    const int format = ChoosePixelFormat(DC, &request);
+    if (format == 0) continue;
+    // Reads back the format actually chosen, so the match, the palette test and the channel
+    // layout come from the real format, not the request.
+    PIXELFORMATDESCRIPTOR offered = request;
+    const bool described = DescribePixelFormat(DC, format, 40, &offered) != 0;
+    if (described && Satisfies(offered, request)) {
+      pfd = offered;
+      return format;
+    }
+    if (fallback == 0) {
+      fallback = format;
+      pfd = offered;
+    }
+  }
+  return fallback;
+}
+
+}  // namespace
+
+HPALETTE SetDCPixelFormat(HDC DC) {
+  PIXELFORMATDESCRIPTOR pfd{};
+  const int format = FindPixelFormat(DC, pfd);
+  // Reset after the last request and before any return, so the options never reach a later call.
+  UseDoubleBuffer = true;
+  UseColorIndex = false;
+  // Windows lets a window's format be set only once, so only the final choice is set.
+  if (format == 0 || !SetPixelFormat(DC, format, &pfd)) return 0;
 
   HPALETTE palette = 0;
   std::vector<PALETTEENTRY> entries = BuildPaletteEntries(pfd);
@@ -68,8 +124,6 @@
       RealizePalette(DC);
     }
   }
-  UseDoubleBuffer = true;
-  UseColorIndex = false;
   return palette;
 }
 
